The order in which JPEG metadata fields are preferred for a context is hard to read. The event's order is a chain of repeated checks. The date's order follows from which calls run first and is only stated in a comment. The checks for a missing TIFF or EXIF directory are repeated wherever a field of one is used. Rewrite this reading so that the order for the event and for the date can be read off as plain sequences, and a missing directory is handled in one place. Results, log texts and log order must stay the same.

The code decides which field of a JPEG counts for which fact, so the order of preference is the most important thing a reader looks for. At present the context expresses that order in two different ways, and neither of them is a list. I want the order to be visible in the code itself, without changing a single result.

The event is the first case. `readIptc` assigns `m_context.event` from "Headline", then checks `!m_context.event` and tries "ObjectName", then checks again and tries "Event". These are three candidates in a fixed order, but a reader has to follow two identical conditions to see that. Another candidate in the middle would need another copy of the same condition.

The date is the second case, and it is less obvious. `readDate` returns nothing and writes to `m_context.dateISO8601` only when that member is still empty. The order of IPTC DateCreated, EXIF DateTimeOriginal and TIFF DateTime therefore depends on the sequence of three calls, one in `readIptc` and two in `run`. A comment inside the EXIF branch has to explain this, because a single call to `readDate` does not show that it may do nothing.

The third awkward point is the access to the directories. `metadata.tiff` and `metadata.exif` are optional, and each use repeats the same conditional expression: in `fallbackFields`, in `otherCaptions`, in `embeddedRights` and in `embeddedCreator`. In `run` the same question appears as an `if` around each call of `readDate`. This repetition hides the field names, which are the interesting part of those lines.

I start with the directories. A small template, `textIn`, takes the optional directory and a pointer to one of its members, and returns that member's value or nothing. `Tiff` and `Exif` have different types, but the members read here are all `std::optional<QString>`, so one template covers both. The aliases `Tiff` and `Exif` keep the pointers short enough that a list of candidates still reads as a list.

For the context I introduce `ContextField`, a label with an optional value, and `firstFilled`, which returns the first field that is not blank as a `FoundField` with trimmed text. Two members of `ContextReading` build on it. `firstText` logs the field and returns its text. `firstDate` passes the text through `normalizeDate` and logs both forms. Both return their result instead of writing to the context, so each assignment shows where its value comes from.

It would be tempting to put all three dates into one call, but that would change the log. Today the IPTC date is read before `readKeywords` runs, while the EXIF and TIFF dates are read after `readIptc` has returned. A single list placed before the keywords would move the EXIF and TIFF lines up, and a single list after them would move the IPTC line down. I therefore keep two steps: `readIptc` reads DateCreated, and `run` tries the other two only if there is no date yet. That one condition is explicit and replaces the hidden one in `readDate`.

I also considered using the labelled fields for rights and creator. Neither `embeddedRights` nor `embeddedCreator` takes a log, so the labels would never be used. They keep `firstOf` with plain values and gain only the shorter directory access. The caption fallbacks also keep their own type, because a `FallbackField` carries a third text for the case that the field is missing, which the context has no use for.

Take a file whose IPTC data has a "Headline" of two spaces and an "ObjectName" of " Final ". Under the present lines `field` yields nothing for the headline and logs nothing, then the next condition reads the object name, logs "IPTC ObjectName found: Final" and sets the event to "Final". Under the new lines `firstFilled` skips the blank headline and returns the object name with the text "Final", and `firstText` logs the same words and returns the same event.

Now take a file without an IPTC DateCreated, with the EXIF date "2024:03:05 19:02:33" and some TIFF date. Today the first `readDate` call in `run` stores "2024-03-05", and the second does nothing because the member is set. With the new lines `firstDate` stops at the EXIF field, logs "EXIF DateTimeOriginal found: 2024:03:05 19:02:33 -> 2024-03-05" and never looks at the TIFF value. If the file has no EXIF directory, `textIn` yields nothing for that field and the TIFF date is used, as it is now.

There is one subtle point in the date handling. `normalizeDate` returns a `QString` and leaves text that it does not understand as it is. A DateCreated that is not blank but is not a date either therefore sets the member today and blocks the EXIF date. That stays true, because `firstDate` chooses by blankness before normalizing. Whether such a value should give way to a later field is a separate question about behaviour, and I leave it alone here.

One difference in the work done is that the values of a list are all fetched before the first one is chosen. For the event this means three calls of `iptcText` instead of stopping at the first hit. That function is `const` and returns a copy of one value, so the cost is a few small strings per file and no result depends on it.

Equal results matter beyond readability. The caption write reads the metadata again with `embeddedReading` and requires the same facts as in its source, and `XMPWriter.cpp` returns the same reading to its callers. The public functions keep their signatures, so nothing outside has to change.

A test should pin down what a rewrite like this could break without notice. One case has a blank headline with a filled object name, and another has only "Event". For dates, I would check that DateCreated wins over both others, that a blank DateCreated gives way to EXIF, and that TIFF is used when the EXIF directory is missing. The full sequence of log lines should be compared for a file with DateCreated and keywords, and for a file with keywords but only an EXIF date. Those two cases show that the date line stays on its present side of the keywords line.

@@ -17,6 +17,16 @@
 
 void say(PlainLog& log, const QString& words) {
     log.print(u"[XMPWriter] "_s + words);
+}
+
+using Tiff = EmbeddedMetadata::Tiff;
+using Exif = EmbeddedMetadata::Exif;
+
+/// A text of one of the file's directories. Nothing when the file does not have that directory.
+template <typename Directory>
+std::optional<QString> textIn(const std::optional<Directory>& directory,
+                              std::optional<QString> Directory::*text) {
+    return directory ? (*directory).*text : std::nullopt;
 }
 
 /// A field to fall back on when the file has no IPTC data.
@@ -46,11 +56,10 @@
 
 // The TIFF image description is tried before the EXIF user comment.
 std::array<FallbackField, 2> fallbackFields(const EmbeddedMetadata& metadata) {
-    return {FallbackField{u"TIFF Image Description"_s,
-                          metadata.tiff ? metadata.tiff->imageDescription : std::nullopt,
+    return {FallbackField{u"TIFF Image Description"_s, textIn(metadata.tiff, &Tiff::imageDescription),
                           metadata.tiff ? u"TIFF dictionary exists but no Image Description field"_s
                                         : u"No TIFF dictionary in metadata"_s},
-            FallbackField{u"EXIF User Comment"_s, metadata.exif ? metadata.exif->userComment : std::nullopt,
+            FallbackField{u"EXIF User Comment"_s, textIn(metadata.exif, &Exif::userComment),
                           metadata.exif ? u"EXIF dictionary exists but no User Comment field"_s
                                         : u"No EXIF dictionary in metadata"_s}};
 }
@@ -78,8 +87,8 @@
 /// The texts in the fields, other than the IPTC records, that captions are written to.
 QStringList otherCaptions(const EmbeddedMetadata& metadata) {
     return {metadata.packetCaption.value_or(QString()),
-            metadata.tiff ? metadata.tiff->imageDescription.value_or(QString()) : QString(),
-            metadata.exif ? metadata.exif->userComment.value_or(QString()) : QString()};
+            textIn(metadata.tiff, &Tiff::imageDescription).value_or(QString()),
+            textIn(metadata.exif, &Exif::userComment).value_or(QString())};
 }
 
 /// The first value that is not blank.
@@ -87,6 +96,28 @@
     for (const std::optional<QString>& value : values) {
         if (std::optional<QString> trimmed = trimmedOf(value)) {
             return trimmed;
+        }
+    }
+    return std::nullopt;
+}
+
+/// A field that may hold a part of the context, with its name in the log.
+struct ContextField {
+    QString label;
+    std::optional<QString> value;
+};
+
+/// A field that is not blank, with its text trimmed.
+struct FoundField {
+    QString label;
+    QString text;
+};
+
+/// The first field that is not blank.
+std::optional<FoundField> firstFilled(std::initializer_list<ContextField> fields) {
+    for (const ContextField& field : fields) {
+        if (const std::optional<QString> trimmed = trimmedOf(field.value)) {
+            return FoundField{field.label, *trimmed};
         }
     }
     return std::nullopt;
@@ -103,13 +134,12 @@
         if (!m_metadata.iptc.isEmpty()) {
             readIptc();
         }
-        if (m_metadata.exif) {
-            // Dates are tried in this order: IPTC DateCreated inside readIptc, then EXIF
-            // DateTimeOriginal, then TIFF DateTime. Only the first one found is used.
-            readDate(u"EXIF DateTimeOriginal"_s, m_metadata.exif->dateTimeOriginal);
-        }
-        if (m_metadata.tiff) {
-            readDate(u"TIFF DateTime"_s, m_metadata.tiff->dateTime);
+        // The IPTC DateCreated comes before these. It is read in readIptc, so that its log line stays
+        // ahead of the keywords.
+        if (!m_context.dateISO8601) {
+            m_context.dateISO8601 = firstDate(
+                {ContextField{u"EXIF DateTimeOriginal"_s, textIn(m_metadata.exif, &Exif::dateTimeOriginal)},
+                 ContextField{u"TIFF DateTime"_s, textIn(m_metadata.tiff, &Tiff::dateTime)}});
         }
         say(m_log, contextIsEmpty(m_context) ? u"No context found in JPEG embedded metadata"_s
                                              : u"JPEG context extracted: "_s + contextDescription(m_context));
@@ -119,39 +149,43 @@
 private:
     void readIptc() {
         say(m_log, u"IPTC dictionary keys found: "_s + m_metadata.iptc.keys().join(u", "_s));
-        m_context.city = field(u"City"_s, u"IPTC City"_s);
-        m_context.state = field(u"Province/State"_s, u"IPTC State/Province"_s);
-        m_context.country = field(u"Country/PrimaryLocationName"_s, u"IPTC Country"_s);
-        m_context.location = field(u"Sub-location"_s, u"IPTC Sublocation"_s);
+        m_context.city = firstText({iptcField(u"City"_s, u"IPTC City"_s)});
+        m_context.state = firstText({iptcField(u"Province/State"_s, u"IPTC State/Province"_s)});
+        m_context.country = firstText({iptcField(u"Country/PrimaryLocationName"_s, u"IPTC Country"_s)});
+        m_context.location = firstText({iptcField(u"Sub-location"_s, u"IPTC Sublocation"_s)});
         // Unlike in a sidecar, headline and title come before the event: ingest tools fill these.
-        m_context.event = field(u"Headline"_s, u"IPTC Headline"_s);
-        if (!m_context.event) {
-            m_context.event = field(u"ObjectName"_s, u"IPTC ObjectName"_s);
-        }
-        if (!m_context.event) {
-            // "Event" can only have come from the XMP packet, because it has no IPTC dataset.
-            m_context.event = field(u"Event"_s, u"IPTC Event (string key)"_s);
-        }
-        readDate(u"IPTC DateCreated"_s, m_metadata.iptcText(u"DateCreated"_s));
+        // "Event" can only have come from the XMP packet, because it has no IPTC dataset.
+        m_context.event = firstText({iptcField(u"Headline"_s, u"IPTC Headline"_s),
+                                     iptcField(u"ObjectName"_s, u"IPTC ObjectName"_s),
+                                     iptcField(u"Event"_s, u"IPTC Event (string key)"_s)});
+        m_context.dateISO8601 = firstDate({iptcField(u"DateCreated"_s, u"IPTC DateCreated"_s)});
         readKeywords();
     }
 
-    std::optional<QString> field(const QString& name, const QString& label) {
-        // Uses the first value only, trimmed, and logs it only when it is not blank.
-        std::optional<QString> value = trimmedOf(m_metadata.iptcText(name));
-        if (value) {
-            say(m_log, label + u" found: "_s + *value);
-        }
-        return value;
-    }
-
-    /// Each is tried only when those before gave no date.
-    void readDate(const QString& label, const std::optional<QString>& stored) {
-        const std::optional<QString> raw = trimmedOf(stored);
-        if (raw && !m_context.dateISO8601) {
-            m_context.dateISO8601 = normalizeDate(*raw, m_zone);
-            say(m_log, label + u" found: "_s + *raw + u" -> "_s + *m_context.dateISO8601);
-        }
+    /// Holds the first value only, if the field has several.
+    ContextField iptcField(const QString& name, const QString& label) const {
+        return {label, m_metadata.iptcText(name)};
+    }
+
+    /// The trimmed text of the first field that is not blank. Logs only that field.
+    std::optional<QString> firstText(std::initializer_list<ContextField> fields) {
+        const std::optional<FoundField> found = firstFilled(fields);
+        if (!found) {
+            return std::nullopt;
+        }
+        say(m_log, found->label + u" found: "_s + found->text);
+        return found->text;
+    }
+
+    /// The same for a date, which is normalized. Text that is no date counts as well.
+    std::optional<QString> firstDate(std::initializer_list<ContextField> fields) {
+        const std::optional<FoundField> found = firstFilled(fields);
+        if (!found) {
+            return std::nullopt;
+        }
+        const QString date = normalizeDate(found->text, m_zone);
+        say(m_log, found->label + u" found: "_s + found->text + u" -> "_s + date);
+        return date;
     }
 
     void readKeywords() {
@@ -199,14 +233,14 @@
 
 std::optional<QString> embeddedRights(const EmbeddedMetadata& metadata) {
     return firstOf({metadata.iptcText(u"CopyrightNotice"_s),
-                    metadata.exif ? metadata.exif->userComment : std::nullopt,
-                    metadata.tiff ? metadata.tiff->copyright : std::nullopt});
+                    textIn(metadata.exif, &Exif::userComment),
+                    textIn(metadata.tiff, &Tiff::copyright)});
 }
 
 std::optional<QString> embeddedCreator(const EmbeddedMetadata& metadata) {
     // Tried in order: IPTC Byline, XMP creator contact name, then TIFF artist.
     return firstOf({metadata.iptcText(u"Byline"_s), metadata.contactName,
-                    metadata.tiff ? metadata.tiff->artist : std::nullopt});
+                    textIn(metadata.tiff, &Tiff::artist)});
 }
 
 MetadataReading embeddedReading(const EmbeddedMetadata& metadata, const QTimeZone& zone) {
